When a pattern sheet's drawing, dimension label or note follows the desktop palette, the dark palette test only reports a number of differing pixels. Someone then has to search the whole sheet for the culprit. The failure should name each part that differs and say where on the window it differs.

The test also stops once the desktop has turned dark. It should follow the desktop back to light as well, both for a sheet opened under the light palette and for one opened under the dark palette. The comparison itself should have a test.

The palette test rests on two helpers. `paperOf` merges the drawings, the dimension labels and the notes with a background into one `QRegion`. `differingPixels` walks that region and returns an `int`. The test then compares that `int` with 0, once for the sheet that was open when the palette changed and once for the sheet opened under the dark palette.

That is enough to detect a fault, but it says little about the cause. If one label takes its text colour from the palette, the failure gives an actual value of perhaps 40 and an expected value of 0. The names are known inside `paperOf`, because it loops over `sheet.labels`, `sheet.notes` and `sheet.pictures`, but they are lost as soon as the rectangles are added to the region.

So the names have to survive until the comparison. I will replace the single region with a list of `PaperPart` values, each holding a name and an area, and let `differingParts` return one text per part that differs. Logging every pixel from inside `differingPixels` would be a smaller change, but it would flood the output and still leave the reader to match coordinates with labels.

Overlap needs a decision. A dimension label usually lies on a drawing, so a plain list of rectangles would report a faulty label twice, once as itself and once as the picture beneath it. I therefore give each pixel to one part only. Labels claim their area first, then notes with a background, then pictures, and each new part gets its rectangle minus what is already taken.

This subtraction does not reduce what is checked. The union of the parts is still the union of the same rectangles, computed from the same `geometry()`, `mapTo` and `boundedTo` calls. A note without a background has no part of its own. Where it lies on a drawing it is checked as part of that drawing, which is also what `paperOf` does today, and the reported rectangle still shows where to look.

For the position, I keep the count and add the smallest rectangle around the differing pixels. A count near the whole area of a label suggests that the background is wrong, while a smaller count suggests the text. The threshold stays at `antialiasingNoise`, which is 16, and the comparison stays strictly greater than that.

A small example shows the difference. Take a light grey image with all channels at 200, a label at 10,5 that is 8 wide and 6 high, and a second image where pixel 12,7 has blue 183 and pixel 14,9 is black. The first pixel differs by 17 and the second by 200, so both exceed 16. The present helper returns 2. The new one returns "Label1: 2 px within 3x3 at 12,7". With blue 184 the difference at 12,7 is exactly 16, so that pixel is accepted both before and after.

The second gap is the direction of the palette change. The test goes from light to dark and ends there. A desktop that switches theme in the evening also switches back in the morning, and a sheet that stays open, or is only hidden, goes through both changes. `Desktop.h` states that the paper colours are fixed on every palette and that the window's own face follows the desktop, so the way back should hold for the same reasons as the way there.

I want this for both windows. The one opened under the light palette returns to a state it has already been in. The one opened under the dark palette has never been light, so a colour captured while it was being built would show up only there. For each I wait until pixel 1,1 has the light face again and then take the image. This is the same way the present code waits for the dark face.

To go back, the test needs a definite palette to go back to. At present `cleanup` installs the style's standard palette after each row, so the first row takes its reference image under whatever palette the application started with. I will set the standard palette at the start of the test and keep it in a variable. Every row then begins from the same palette, and the return uses exactly that one.

The four later images go through one loop, each with a short text saying when it was taken, such as "opened dark". The size check moves into that loop, so it covers all four images instead of only the dark one. That matters because the comparison uses the same coordinates in both images. The loop stops at the first image that fails, but its message lists every differing part of that image.

The check that pixel 1,1 is not paper has to stay, because the test uses that pixel as a sample of the window's face. With no single region left, I ask each part in turn and give its name as the message. The final comparison of the dark sheet's pixel 1,1 with `darkFace` stays as it is.

The comparison now does enough to deserve its own test. A helper that returned an empty list by mistake would make every row pass. I build that test from a plain 40 by 30 image and two hand-made parts, without opening any sheet, so its results follow from arithmetic alone. It should pin down that a difference of 16 is ignored and 17 is reported, that a pixel outside every part is ignored, that a label's pixel is not also charged to the drawing, and that the texts come in the order of the parts.

One detail concerns the assertion macros. Comparing two string lists of different length with `QCOMPARE` probably reports only the sizes, which would hide the names again. In the sheet test I therefore use `QVERIFY2` with the joined texts as its message. In the comparison's own test the expected lists are fixed, so `QCOMPARE` is fine there. All of this stays within the test and its helpers, and the sheets themselves do not change.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DarkDesktopPalette.h"
 #include "PatternSheet.h"
@@ -43,32 +46,52 @@
     return filled;
 }
 
-// The paper of a sheet: its drawings as drawn and every dimension label and
-// note that lies on them or has a background of its own.
-QRegion paperOf(const PatternSheet& window) {
+// One part of a sheet's paper, by the name its description gives it.
+struct PaperPart {
+    QString name;
+    QRegion area;
+};
+
+// The paper of a sheet, part by part: every dimension label, every note with a
+// background of its own, and the drawings as drawn. Each pixel belongs to one
+// part only: to a label before a note, and to either before the drawing under
+// it. A note without a background is checked as part of the drawing it lies on.
+std::vector<PaperPart> paperPartsOf(const PatternSheet& window) {
     const SheetDescription& sheet = window.description();
-    QRegion paper;
+    std::vector<PaperPart> parts;
+    QRegion taken;
+    const auto add = [&](std::string_view name, const QRect& area) {
+        parts.push_back({toQString(name), QRegion(area) - taken});
+        taken += area;
+    };
+    for (const DimensionLabelDescription& label : sheet.labels) {
+        add(label.name, window.label(label.name)->geometry());
+    }
+    for (const NoteDescription& note : sheet.notes) {
+        if (!note.background) continue;
+        add(note.name, window.findChild<QLabel*>(toQString(note.name))->geometry());
+    }
     for (const PictureDescription& picture : sheet.pictures) {
         const QWidget* shown = window.findChild<QWidget*>(toQString(picture.name));
-        paper += QRect(shown->mapTo(&window, QPoint(0, 0)),
-                       picture.pictureSize.boundedTo(shown->size()));
-    }
-    for (const DimensionLabelDescription& label : sheet.labels) {
-        paper += window.label(label.name)->geometry();
-    }
-    for (const NoteDescription& note : sheet.notes) {
-        if (note.background) paper += window.findChild<QLabel*>(toQString(note.name))->geometry();
-    }
-    return paper;
+        add(picture.name, QRect(shown->mapTo(&window, QPoint(0, 0)),
+                                picture.pictureSize.boundedTo(shown->size())));
+    }
+    return parts;
 }
 
 // The drawings' own texts come out a few levels apart from one rendering to
 // the next; a text or background that follows the palette is far off.
 constexpr int antialiasingNoise = 16;
 
-// The pixels of the region that differ beyond antialiasing.
-int differingPixels(const QImage& one, const QImage& other, const QRegion& region) {
-    int differing = 0;
+// The pixels of a region that differ beyond antialiasing: how many, and the
+// smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+};
+
+Difference differenceIn(const QImage& one, const QImage& other, const QRegion& region) {
+    Difference found;
     for (const QRect& rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -77,9 +100,31 @@
                 const int difference =
                     std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                               std::abs(a.blue() - b.blue())});
-                if (difference > antialiasingNoise) ++differing;
+                if (difference > antialiasingNoise) {
+                    ++found.pixels;
+                    found.around |= QRect(x, y, 1, 1);
+                }
             }
         }
+    }
+    return found;
+}
+
+// The parts of the paper that differ, each as a failure shows it:
+// "Label5: 12 px within 18x13 at 40,52".
+QStringList differingParts(const QImage& one, const QImage& other,
+                           const std::vector<PaperPart>& paper) {
+    QStringList differing;
+    for (const PaperPart& part : paper) {
+        const Difference found = differenceIn(one, other, part.area);
+        if (found.pixels == 0) continue;
+        differing << QStringLiteral("%1: %2 px within %3x%4 at %5,%6")
+                         .arg(part.name)
+                         .arg(found.pixels)
+                         .arg(found.around.width())
+                         .arg(found.around.height())
+                         .arg(found.around.x())
+                         .arg(found.around.y());
     }
     return differing;
 }
@@ -122,7 +167,8 @@
 
 }  // namespace
 
-// The sheets as a Linux desktop shows them: under its palette.
+// The sheets as a Linux desktop shows them: under its palette, also when that
+// changes.
 class SheetDesktopTest : public QObject {
     Q_OBJECT
 
@@ -130,7 +176,8 @@
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     // A drawing and everything on it is paper: under a dark palette it shows
-    // exactly as under a light one, while the window around it turns dark.
+    // exactly as under a light one, while the window around it turns dark. It
+    // stays the same when the desktop turns light again.
     void drawingsLookTheSameUnderADarkPalette_data() {
         QTest::addColumn<const SheetDescription*>("sheet");
         for (const SheetDescription* sheet : sheetDescriptions()) {
@@ -139,9 +186,11 @@
     }
     void drawingsLookTheSameUnderADarkPalette() {
         QFETCH(const SheetDescription*, sheet);
+        const QPalette lightPalette = QApplication::style()->standardPalette();
+        QApplication::setPalette(lightPalette);
         const std::unique_ptr<FilledSheet> light = filledSheet(*sheet);
         const QImage lightImage = light->window->grab().toImage();
-        const QRegion paper = paperOf(*light->window);
+        const std::vector<PaperPart> paper = paperPartsOf(*light->window);
 
         // A palette that changes while the sheet is open, and one it starts under.
         QApplication::setPalette(darkDesktopPalette());
@@ -151,11 +200,58 @@
         const std::unique_ptr<FilledSheet> dark = filledSheet(*sheet);
         const QImage darkImage = dark->window->grab().toImage();
 
-        QCOMPARE(darkImage.size(), lightImage.size());
-        QCOMPARE(differingPixels(lightImage, changedImage, paper), 0);
-        QCOMPARE(differingPixels(lightImage, darkImage, paper), 0);
-        QVERIFY(!paper.contains(QPoint(1, 1)));
+        // Back to the light palette, for the sheet that was opened under it and
+        // for the one that was opened under the dark palette.
+        QApplication::setPalette(lightPalette);
+        const QColor lightFace = lightImage.pixelColor(1, 1);
+        QTRY_COMPARE(light->window->grab().toImage().pixelColor(1, 1), lightFace);
+        QTRY_COMPARE(dark->window->grab().toImage().pixelColor(1, 1), lightFace);
+        const QImage returnedImage = light->window->grab().toImage();
+        const QImage lightenedImage = dark->window->grab().toImage();
+
+        const std::vector<std::pair<const char*, QImage>> laterImages{
+            {"turned dark while open", changedImage},
+            {"opened dark", darkImage},
+            {"turned dark and light again", returnedImage},
+            {"opened dark and turned light", lightenedImage},
+        };
+        for (const auto& [when, image] : laterImages) {
+            QCOMPARE(image.size(), lightImage.size());
+            const QStringList differing = differingParts(lightImage, image, paper);
+            const QString report = QStringLiteral("%1: %2").arg(
+                QLatin1String(when), differing.join(QStringLiteral("; ")));
+            QVERIFY2(differing.isEmpty(), qPrintable(report));
+        }
+        for (const PaperPart& part : paper) {
+            QVERIFY2(!part.area.contains(QPoint(1, 1)), qPrintable(part.name));
+        }
         QCOMPARE(darkImage.pixelColor(1, 1), darkFace);
+    }
+
+    // The comparison the palette test rests on: it names each part that differs
+    // and where, and passes over antialiasing and whatever is not paper.
+    void comparisonNamesThePartsThatDiffer() {
+        QImage one(40, 30, QImage::Format_RGB32);
+        one.fill(QColor(200, 200, 200));
+        const QRect label(10, 5, 8, 6);
+        const std::vector<PaperPart> paper{
+            {QStringLiteral("Label1"), QRegion(label)},
+            {QStringLiteral("Image1"), QRegion(0, 0, 30, 20) - QRegion(label)},
+        };
+
+        QImage other = one;
+        other.setPixelColor(12, 7, QColor(200, 200, 200 - antialiasingNoise));
+        other.setPixelColor(35, 25, QColor(Qt::black));
+        QCOMPARE(differingParts(one, other, paper), QStringList());
+
+        other.setPixelColor(12, 7, QColor(200, 200, 200 - antialiasingNoise - 1));
+        other.setPixelColor(14, 9, QColor(Qt::black));
+        QStringList expected{QStringLiteral("Label1: 2 px within 3x3 at 12,7")};
+        QCOMPARE(differingParts(one, other, paper), expected);
+
+        other.setPixelColor(0, 19, QColor(Qt::black));
+        expected << QStringLiteral("Image1: 1 px within 1x1 at 0,19");
+        QCOMPARE(differingParts(one, other, paper), expected);
     }
 
     // A sheet makes its contents when it is first shown, and its first frame
